The results log benchmarks time adding messages, writing the wire form and reading it back. Three other things the program does with a log go unmeasured: adding messages while another object is joined to the log by a pipe, walking all its entries, and copying it into another log. A slowdown in any of them would pass unnoticed. Please measure these as well, at the same million messages. The joined case should be compared with the plain log, and walking and copying with the same work on a plain vector. Existing benchmarks and pairs must keep their names and meaning.

The file registers three pairs at its end: `BM_AddMessages` against `BM_VectorAppend`, `BM_WriteLog` against `BM_PackByHand`, and `BM_ReadLog` against `BM_UnpackByHand`. They cover filling a log, serializing it and parsing it. `ResultsLog` offers more than that, however. `ForEachEntry` visits every entry under the lock, `operator=` replaces one log's entries by copies of another's, and every addition is announced to whatever is joined by a pipe. None of these three has a registered pair, so a regression in them leaves the printed ratios unchanged.

The gap with pipes is the easiest to overlook. The opening comment calls the vector the ceiling because it has "no lock, no blocks, no pipes", which suggests that the log side pays for pipes. But a new `ResultsLog` starts without any pipe, and a benchmark that only constructs one and fills it has no receiver. What gets timed is at most an addition that finds nobody to tell. The cost of delivering "list-updated" to a real recipient is not in any number the program prints.

For that case I want a small recipient derived from `NuMessageRecipient` whose `HandleMessage` increments a counter and returns 1. The base implementation would look for a forward recipient, which is work that does not belong to the log. A counter is close to the cheapest receiver that still does something observable, so the difference between the two runs is mostly the cost of announcing and delivering the message. The class lives in the anonymous namespace beside the benchmark that uses it.

The peer of the joined run should be `BM_AddMessages` itself and not the vector. Both sides then use `FillLog` with the same count, and the only intended difference is the pipe. A ratio against the vector would mix the lock, the block storage and the message delivery into one figure, and a reader would have to divide two ratios to isolate the delivery. Reusing `BM_AddMessages` as a peer is harmless, because a pair is registered simply by two benchmark names.

Object lifetime needs care here. When a log is destroyed it sends "list-destroyed" and then closes its pipes, so the recipient must still be alive at that point or must have been detached cleanly. I declare the listener before the log within the loop body, so the log is destroyed first and the listener afterwards. Keeping one listener outside the loop would also work, but its closed pipe ends would stay in its list, one per iteration, because this listener never drops them. A fresh listener per iteration avoids that accumulation.

For the counter, consider a log that receives five messages. `AddMessage` promises one "list-updated" per message, so the listener has counted 5 when the count is read. With `kAppends` messages it has counted a million. The "list-destroyed" and "pipe-closed" messages arrive only when the log is destroyed at the end of the iteration, after the read, so they do not enter the value handed to `DoNotOptimize`. Under the present benchmarks nothing counts these deliveries at all.

Walking is what a command does when it prints its messages at the end, so it deserves its own pair. `ForEachEntry` takes a `std::function`, which means an indirect call per entry in addition to the traversal of blocks of 13 entries. The visitor has to do something that depends on each entry, or the loop over the vector could be removed by the compiler. I add the severity and the text length into a total, which reads the entry without following the pointer to the text's characters or to the parameter.

A small example shows that both sides do the same arithmetic. The severity is `1 + i % 4`, so five entries have the severities 1, 2, 3, 4 and 1, which contribute 11 to the total. The lengths of the five texts are added on top, and they are equal on both sides because both call `MessageText` with the same index. The total is passed to `DoNotOptimize` once per iteration, so the compiler has to produce it. The vector version remains free to use every loop optimization, which is right for a ceiling.

For copying, the log side assigns the filled log to a fresh one, and the vector side copy-constructs a second vector. The log has no copy constructor, so a default construction followed by an assignment is the only form available. An empty log is cheap compared with a million entries, so that asymmetry should not matter. Both copies are declared inside the loop, which means their destruction is timed on both sides, in the same way as the existing comment describes for the log in `BM_AddMessages`.

I considered copying into one long-lived log instead, so that construction and final destruction fall outside the loop. Each assignment would then also have to discard the previous million entries, and a vector assignment could reuse its capacity and even the strings already in place. That would compare two reuse strategies rather than two copies. Starting from an empty target each time is easier to interpret, and the vector's single allocation at the known size is a fair advantage for the side that serves as the ceiling.

The walk and copy peers need a vector holding the same entries as the log. `BM_VectorAppend` and `BM_PackByHand` each write out that loop today, with the identical `push_back` of severity, text and `Asset()`. Two more copies would make four places that must agree with `FillLog`, and a change to the message pattern in just one of them would silently make a pair unequal. I therefore move the loop into a helper, `FillVector`, directly after `FillLog`, and let all four callers use it.

That helper must not change what the existing benchmarks measure. It appends with `push_back` and makes no `reserve` call, exactly as both loops do now, so `BM_VectorAppend` still includes the vector's reallocations. In `BM_PackByHand` the filling happens before the timed loop, so it does not affect that result in any case. The names of all existing benchmarks and their pairs stay the same, so filters and comparisons by name should continue to work.

The new benchmarks report in milliseconds and set items processed from `kAppends`, like the others that handle a million entries. I register the pairs with `HALVEX_BENCH_COMPARE` and not with the variant that takes a limit. A limit needs a measured baseline on the machines that run the program, and I have none to justify a number. The opening comment has to mention the new measurements, and I include `validation/nu_message.h` directly because the file now derives from a class declared there.

No unit test is needed for a benchmark program, but a short run should confirm a few things. All three new pairs should appear in the ratio report, which would expose a misspelled name in a registration. A leak or address checker on the joined case would confirm that the destruction order of log and listener is sound. It is also worth checking once that the two walking benchmarks reach the same total, since that shows that `FillLog` and `FillVector` produce matching severities and texts.

@@ -1,7 +1,9 @@
 // Results logs: a million messages added to one log, beside a plain vector of the same
-// entries (the ceiling: no lock, no blocks, no pipes); that log written to its wire form once,
-// beside packing the same fields into a string by hand; and a log of 10,000 messages read
-// back, beside unpacking the same bytes by hand into a vector.
+// entries (the ceiling: no lock, no blocks, no pipes); the same messages added while a
+// listener is joined to the log by a pipe, beside the log without one; that log walked entry
+// by entry and copied whole, beside the same done to the vector; that log written to its wire
+// form once, beside packing the same fields into a string by hand; and a log of 10,000
+// messages read back, beside unpacking the same bytes by hand into a vector.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,6 +12,7 @@
 
 #include "bench/ratio.h"
 #include "foundation/tbuffer.h"
+#include "validation/nu_message.h"
 #include "validation/results_log.h"
 
 namespace {
@@ -38,6 +41,12 @@
         AddMessage(log, 1 + i % 4, Asset(), MessageText(i));
 }
 
+// The same entries as FillLog's, appended to a plain vector that is left to grow by itself.
+void FillVector(std::vector<ResultsLogEntry>& entries, int n) {
+    for (int i = 0; i < n; ++i)
+        entries.push_back({uint32_t(1 + i % 4), MessageText(i), Asset()});
+}
+
 void BM_AddMessages(benchmark::State& state) {
     for (auto _ : state) {
         // The log is declared inside the loop, so its destruction at the end of each iteration is
@@ -53,8 +62,7 @@
 void BM_VectorAppend(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<ResultsLogEntry> entries;
-        for (int i = 0; i < kAppends; ++i)
-            entries.push_back({uint32_t(1 + i % 4), MessageText(i), Asset()});
+        FillVector(entries, kAppends);
         benchmark::DoNotOptimize(entries.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kAppends);
@@ -82,8 +90,7 @@
 
 void BM_PackByHand(benchmark::State& state) {
     std::vector<ResultsLogEntry> entries;
-    for (int i = 0; i < kAppends; ++i)
-        entries.push_back({uint32_t(1 + i % 4), MessageText(i), Asset()});
+    FillVector(entries, kAppends);
     for (auto _ : state) {
         std::string out;
         // This layout is the one BM_UnpackByHand reads back from WriteToStream output: a leading
@@ -171,7 +178,87 @@
 }
 BENCHMARK(BM_UnpackByHand);
 
+// Counts what it hears and does nothing else, so that the delivery itself is what costs.
+class CountingListener : public NuMessageRecipient {
+public:
+    int HandleMessage(const NuMessageData& /*message*/) override {
+        ++heard_;
+        return 1;
+    }
+    uint32_t GetHeard() const { return heard_; }
+
+private:
+    uint32_t heard_ = 0;
+};
+
+void BM_AddMessagesWithListener(benchmark::State& state) {
+    for (auto _ : state) {
+        // Declared before the log, the listener is still there when the log closes the pipe.
+        CountingListener listener;
+        ResultsLog log;
+        NuMessageRecipient::ConnectPipe(log, 1, listener, 2);
+        FillLog(log, kAppends);
+        benchmark::DoNotOptimize(listener.GetHeard());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kAppends);
+}
+BENCHMARK(BM_AddMessagesWithListener)->Unit(benchmark::kMillisecond);
+
+// Both walks add up the severities and text lengths, so that every entry is read.
+void BM_WalkLog(benchmark::State& state) {
+    ResultsLog log;
+    FillLog(log, kAppends);
+    for (auto _ : state) {
+        uint64_t total = 0;
+        log.ForEachEntry(
+            [&total](const ResultsLogEntry& e) { total += e.severity + e.text.Length(); });
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kAppends);
+}
+BENCHMARK(BM_WalkLog)->Unit(benchmark::kMillisecond);
+
+void BM_WalkVector(benchmark::State& state) {
+    std::vector<ResultsLogEntry> entries;
+    FillVector(entries, kAppends);
+    for (auto _ : state) {
+        uint64_t total = 0;
+        for (const ResultsLogEntry& e : entries)
+            total += e.severity + e.text.Length();
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kAppends);
+}
+BENCHMARK(BM_WalkVector)->Unit(benchmark::kMillisecond);
+
+// Both copies go into a fresh object, whose destruction is timed too.
+void BM_CopyLog(benchmark::State& state) {
+    ResultsLog log;
+    FillLog(log, kAppends);
+    for (auto _ : state) {
+        ResultsLog copy;
+        copy = log;
+        benchmark::DoNotOptimize(copy.GetCount());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kAppends);
+}
+BENCHMARK(BM_CopyLog)->Unit(benchmark::kMillisecond);
+
+void BM_CopyVector(benchmark::State& state) {
+    std::vector<ResultsLogEntry> entries;
+    FillVector(entries, kAppends);
+    for (auto _ : state) {
+        std::vector<ResultsLogEntry> copy(entries);
+        benchmark::DoNotOptimize(copy.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kAppends);
+}
+BENCHMARK(BM_CopyVector)->Unit(benchmark::kMillisecond);
+
 HALVEX_BENCH_COMPARE("BM_AddMessages", "BM_VectorAppend");
+HALVEX_BENCH_COMPARE("BM_AddMessagesWithListener", "BM_AddMessages");
+HALVEX_BENCH_COMPARE("BM_WalkLog", "BM_WalkVector");
+HALVEX_BENCH_COMPARE("BM_CopyLog", "BM_CopyVector");
 HALVEX_BENCH_COMPARE("BM_WriteLog", "BM_PackByHand");
 HALVEX_BENCH_COMPARE("BM_ReadLog", "BM_UnpackByHand");
 
